A caption wider than its square on the board is drawn across the neighbouring squares. When that caption later changes, or its square is hidden, only the square itself is repainted, so bits of the old text stay behind next door. The font is the desktop's own, so how wide a caption turns out is not ours to decide.

Each caption should stay within its square. One that is too wide should be shown smaller, down to about half size, and beyond that cut short with an ellipsis. Captions that fit must look as they do now, and assistive technology must still announce the full text.

The caption block in `paintEvent` centres the laid-out text in the square's inside, which is the square less one pixel of border on each side. It takes half the difference between the room and the text size, rounds it and draws there. Nothing compares the two sizes. When the text is wider than the room, the difference is negative, and the text simply starts to the left of the inside and ends to the right of it.

Take a square 17 pixels wide, so 15 pixels inside, and a caption laid out 24 pixels wide. The horizontal offset is `std::round(-4.5)`, which is -5. One of those five pixels lies on the square's own border and the other four lie beyond it, in the left neighbour. On the right the text ends three pixels past the border. A higher index is painted later, so the right neighbour probably covers its three pixels while the left one keeps its four.

The untidy look is the smaller half of the problem. `Invalidate` adds only `CellRect(cell)` to `dirty_` and asks for an update of that rectangle. If the 24-pixel caption is replaced by a single letter, the four pixels in the left neighbour are outside the requested area, so they stay until something else repaints that square. `Invalidate` silently assumes that a square draws nothing outside its rectangle, and the caption code does not keep to that.

This can happen without any mistake in a layout. A layout gives only a point size and a weight, and the face is the desktop's default UI font. A caption that fits on one desktop can therefore be too wide on another, and no choice of square size rules that out.

One remedy would be to enlarge the invalidated rectangle to cover the overflow. That would remove the leftovers but keep the text lying across other squares, and it would need the width of the previous caption as well as the new one. Plain clipping to the square is simpler, but it slices off the first and last letters of a centred text, which is the worst way to lose part of it. I prefer to make the caption fit, so that the assumption in `Invalidate` becomes true, and to state it there in a comment.

Shrinking comes first because it keeps the whole caption. `PlaceCaption` works out the scale as the room divided by the text's width when the text is wider, and exactly 1 otherwise. For the 24-pixel caption in 15 pixels the scale is 0.625, the shrunk width is 15 and the offset is 0, so the text runs from border to border and touches neither neighbour. If that text is 16 pixels high, it becomes 10 pixels high and moves down by `std::round(2.5)`, which is 3, so it stays vertically centred.

Shrinking needs a limit, since the fonts are small to begin with. I set it at half size in `LeastCaptionScale`. A caption that would need less goes through `Shortened`, which uses `QFontMetricsF::elidedText` to cut it to what fits at half size. With 15 pixels of room that is 30 pixels: a 40-pixel caption is cut to at most about 30, and if the result is 27 pixels wide it is drawn at 15/27, roughly 0.56. The scale is computed from the shortened text's own size, so a small difference between the font metrics and the static text's layout cannot push it out of the square again.

Height needs different treatment. A line's height includes space for accents and descenders, so it can exceed the inside by a little while the letters themselves fit well. Shrinking for height would change captions that look right today. Instead I compare the text's box with the whole square, and only when the box sticks out do I clip to the square. A 16-pixel line in 15 pixels of room gets an offset of -1, which still lies within the 17-pixel square, so nothing is clipped. A 20-pixel line gets -3, begins two pixels above the square, and is clipped there.

For a caption that fits, the path has to remain what it is now. The scale is 1, the corner comes from the same rounding as before, and `DrawCaption` calls `drawStaticText` directly without saving the painter's state. The extra work is one more lookup in `shaped_` and a few comparisons for each captioned square. The save, transform and restore are paid for only by captions that are shrunk or clipped.

The lifetime of what `Shaped` returns needs care. It hands out a reference into a `QHash`, and both an insertion and the `clear()` above 256 entries can invalidate that reference. Fitting may shape two different strings, the whole caption and its shortened form. I therefore copy the width out of the first result and ask for the text to draw only after the shown string is settled, so no reference is held across a second call.

I considered keeping a smaller font for shrunk captions rather than scaling the painter. The cache is keyed by the caption alone, so a second font would need a different key and therefore a change to the class declaration. Scaling works with the cache as it is. `QStaticText` lays itself out again when it is drawn under a transform other than the one it was prepared for, and it keeps that layout for the next paint at the same scale. Two squares whose widths differ by a pixel and that show the same wide caption would make it do so repeatedly, which I accept for a rare case.

Very small squares need a guard. If the border leaves no pixels inside, the room is zero or negative, and the scale would be zero or negative too. The block therefore draws a caption only when `inside` is not empty. Such a square shows its border and no text, which is a deliberate change from drawing the text straight across it.

What is stored and announced must not follow what is painted. The shortened string lives only inside `paintEvent` and as an entry in `shaped_`, and `cell.caption` is never altered. `AnnouncedText` goes on returning the accessible text or the full caption, and I note this beside its return statement, because someone could later be tempted to make the two agree. The accessibility code asks for the name through that function, so a screen reader hears the whole caption even where the eye sees an ellipsis.

A test should avoid exact text widths, since they depend on the installed font. It can give one square a caption of many capital W's, render the board, and check that the pixels of the neighbours' insides equal those from a render without that caption. A second check can set the long caption on a shown board, replace it with a short one, and compare the result with a board that only ever had the short one. It should also pin that `Caption` and `AnnouncedText` return the full string, and that a one-letter caption that fits renders as it does today.

@@ -4,6 +4,7 @@
 #include "ui/toolkit/units.h"
 #include "ui/toolkit/widgets.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,60 @@
         spans.emplace_back(TwipsToPixels(start) - origin, TwipsToPixels(start + side) - origin);
     }
     return spans;
+}
+
+// How small a caption may be drawn to fit into its square, as a part of the
+// size its font gives it. One that would need to be smaller is cut short
+// instead: the fonts are small already, and nobody reads specks.
+constexpr double LeastCaptionScale = 0.5;
+
+// Where a caption lies and how far it is shrunk.
+struct CaptionPlace {
+    QRectF box; // what the text covers, once shrunk
+    double scale;
+};
+
+// What a square with `room` pixels across shows of a caption that is `width`
+// wide as laid out: all of it if it fits at LeastCaptionScale, or else its
+// beginning and an ellipsis.
+QString Shortened(const QString& caption, double width, const QFont& font, int room) {
+    const double widest = room / LeastCaptionScale;
+    if (width <= widest) {
+        return caption;
+    }
+    return QFontMetricsF(font).elidedText(caption, Qt::ElideRight, widest);
+}
+
+// The middle of `inside` for a text laid out at `size`, shrunk if it is too
+// wide. Height alone never shrinks it: a line's height has room for accents
+// and descenders, so its letters mostly fit where the line does not.
+CaptionPlace PlaceCaption(const QRect& inside, const QSizeF& size) {
+    const double scale = size.width() > inside.width() ? inside.width() / size.width() : 1.0;
+    const QSizeF shrunk = size * scale;
+    const QPointF corner = QPointF(inside.topLeft()) +
+                           QPointF(std::round((inside.width() - shrunk.width()) / 2),
+                                   std::round((inside.height() - shrunk.height()) / 2));
+    return {QRectF(corner, shrunk), scale};
+}
+
+// Draws a caption in the middle of `inside`, the part of `square` within its
+// border, and keeps it off the neighbouring squares.
+void DrawCaption(QPainter& painter, const QStaticText& text, const QRect& square,
+                 const QRect& inside) {
+    const CaptionPlace place = PlaceCaption(inside, text.size());
+    const bool within = QRectF(square).contains(place.box);
+    if (within && place.scale >= 1.0) {
+        painter.drawStaticText(place.box.topLeft(), text);
+        return;
+    }
+    painter.save();
+    if (!within) {
+        painter.setClipRect(square); // a line higher than the square
+    }
+    painter.translate(place.box.topLeft());
+    painter.scale(place.scale, place.scale);
+    painter.drawStaticText(QPointF(), text);
+    painter.restore();
 }
 
 // Sets `field` to `value`; whether that changed it.
@@ -93,6 +148,7 @@
 
 QString BoardWidget::AnnouncedText(int cell) const {
     const Cell& target = cells_[Pos(cell)];
+    // The whole caption, even where the square has room for its beginning only.
     return target.accessible.isEmpty() ? target.caption : target.accessible;
 }
 
@@ -133,6 +189,8 @@
 }
 
 void BoardWidget::Invalidate(int cell) {
+    // The square's own rectangle is enough: its caption is fitted into it (see
+    // DrawCaption), so a change leaves nothing behind on the neighbours.
     // One growing rectangle keeps the widget's pending region a single
     // rectangle, so that a whole-board redraw costs one cheap paint request.
     dirty_ |= CellRect(cell);
@@ -176,15 +234,15 @@
         painter.fillRect(r.x(), r.bottom(), r.width(), 1, fore);
         painter.fillRect(r.x(), r.y() + 1, 1, r.height() - 2, fore);
         painter.fillRect(r.right(), r.y() + 1, 1, r.height() - 2, fore);
-        if (!cell.caption.isEmpty()) {
-            const QRect inside = r.adjusted(1, 1, -1, -1);
-            const QStaticText& text = Shaped(cell.caption);
-            const QSizeF size = text.size();
+        // A square that is all border has no room for a caption.
+        const QRect inside = r.adjusted(1, 1, -1, -1);
+        if (!cell.caption.isEmpty() && !inside.isEmpty()) {
+            // Keep the width, not the text: the next call of Shaped may move
+            // or drop what this one returns.
+            const double width = Shaped(cell.caption).size().width();
+            const QString shown = Shortened(cell.caption, width, font_, inside.width());
             painter.setPen(fore);
-            painter.drawStaticText(QPointF(inside.topLeft()) +
-                                       QPointF(std::round((inside.width() - size.width()) / 2),
-                                               std::round((inside.height() - size.height()) / 2)),
-                                   text);
+            DrawCaption(painter, Shaped(shown), r, inside);
         }
     }
 }
@@ -197,6 +255,8 @@
     if (found == shaped_.end()) {
         QStaticText text(caption);
         text.setTextFormat(Qt::PlainText);
+        // At full size, as nearly every caption is drawn; one that is shrunk
+        // lays itself out again when it is first drawn at its scale.
         text.prepare(QTransform(), font_);
         found = shaped_.insert(caption, text);
     }
